The quit popup can carry a note below its question, saying what leaving drops, and its buttons then stand lower to make room. The popup tests here only open it without a note, so a button left in its old place, a missing note or an answer that goes astray under a note would pass unnoticed. Please cover the popup with a note in modes 1 to 4: where both buttons stand and respond, that the question comes before the note, and that representative answers still reach the game. The existing checks without a note should stay.

Most of the popup tests open their subject through OpenQuit, which takes a mode, calls Open<PopupQuit>(SCREEN_QUIT, mode) and steps until the fade-in ends. It has no way to hand over a note. PopupQuit itself has a public SetNote, and its header says that the buttons move down when a note is given, from kButtonTop, which is 330, to kButtonTopUnderNote, which is 368. That second layout is what I want to pin down.

The gap is easy to see with mode 2. OpenQuit(2) gives an OK button at Rect(494, 330, 8, 4), and Click presses its centre, (498, 332). With a note the same button should be at Rect(494, 368, 8, 4), with its centre at (498, 370). If SetNote stopped moving the buttons, the words would probably run into them, and the present check of 330 would still pass because it only ever sees a popup without a note.

I let OpenQuit take the note as a second parameter with an empty default. The existing calls such as OpenQuit(mode) then keep their meaning. The alternative is to call SetNote in each test after OpenQuit returns, but then the note would arrive after the fade-in, whereas an asker probably sets it as soon as the screen is open. Setting it directly after Open, before the stepping loop, is closer to that use and keeps the order in one place.

OpenQuit calls SetNote only when the note is not empty. Calling it with an empty string would probably be harmless, but it would send every existing test that uses OpenQuit through a function that those tests do not mean to exercise. With the condition, a popup opened without a note is in the same state as today. I also make the existing question test check that mNote is empty next to its 330 positions, so that the two layouts are told apart by their cause and not just by a number.

The new test runs modes 1 to 4 with both answers. I leave out modes 0 and 5, because Question returns null outside 1 to 4, so there is no question for a note to stand under. For each mode the test expects the OK button at (494, 368) and the cancel button at (522, 368). The x positions are the ones that the existing test uses, since the header only speaks of moving down.

For the text I use Words, which the header describes as the question and the note as the popup writes them. I do not want to fix the separator between the two, because the header does not state it. The test therefore looks up both strings, requires each to be found, and requires the question to start before the note. That catches a dropped note or a reversed order without tying the test to a line break. Comparing the recorded drawing calls instead would depend on the fixture's fonts and would say little about which words were written.

A rectangle alone does not prove that the hit test follows it, so the test also clicks. It first presses the old centres, (498, 332) and (526, 332), and expects mPendingAction to stay at -1 with no fade-out. The moved buttons start at y 368, so neither point can touch them, and PopupQuit declares no mouse handler of its own. Then it clicks the real button and expects 10000 + mode for OK or 999 for cancel, with mFadingOut set. In mode 3, for example, OK leaves 10003 pending.

Each pass has to clean up, since OK in mode 1 asks the program to end. The test clears mShutdown, removes the screen and runs the safe deletes before the next pass. After the loops it opens one more popup without a note and expects an empty mNote and the OK button back at y 330, so a note cannot leak into a later popup through shared state.

The pending action is only half of an answer, because it is carried out when the fade-out ends. The table of answers already covers that step, so I give its struct a note member with an empty default initializer and append four rows instead of writing a second loop. The default keeps the present rows valid as they stand. The new rows expect the same calls as their counterparts without a note: "return saved" for OK in mode 2, "return reloaded" for OK in mode 4, "mini-game 991" for cancel in mode 3, and nothing for cancel in mode 2.

The trace message of that loop needs the note as well. Otherwise a failure in mode 2 with OK would print the same text whether or not the popup had a note, and the reader would have to count rows. I add " note" to the trace when the string is not empty. No production code has to change for any of this, as SetNote, Words and mNote are already public members of PopupQuit.

@@ -365,10 +365,12 @@
 class PopupQuitTest : public MenuTest {
 protected:
     // Opens the popup in the given mode and steps until its fade-in ends, with the same limit of
-    // 100 updates.
-    PopupQuit* OpenQuit(int mode)
+    // 100 updates. A note that is not empty is given to the popup before the first step.
+    PopupQuit* OpenQuit(int mode, const std::string& note = std::string())
     {
         auto* quit = Open<PopupQuit>(SCREEN_QUIT, mode);
+        if (!note.empty())
+            quit->SetNote(note);
         for (int n = 0; n < 100 && quit->mFadingIn; ++n)
             Step();
         return quit;
@@ -398,6 +400,8 @@
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::to_string(mode) + (ok ? " ok" : " cancel"));
             PopupQuit* quit = OpenQuit(mode);
+            // Without a note the buttons stand at y 330.
+            EXPECT_TRUE(quit->mNote.empty());
             EXPECT_EQ(quit->mOkButton->GetRect(), Rect(494, 330, 8, 4));
             EXPECT_EQ(quit->mCancelButton->GetRect(), Rect(522, 330, 8, 4));
             app->samples.clear();
@@ -424,6 +428,7 @@
         bool game;
         bool miniGame;
         std::vector<std::string> calls;
+        const char* note = "";
     } cases[] = {
         {2, true, true, true, {"return saved"}},
         {4, true, true, true, {"return reloaded"}},
@@ -437,13 +442,19 @@
         {2, true, false, false, {}},
         {3, true, false, false, {}},
         {4, true, false, false, {}},
+        // A note changes what the popup says, not where its answer goes.
+        {2, true, true, true, {"return saved"}, "The unfinished mini game will be lost."},
+        {4, true, true, true, {"return reloaded"}, "The unfinished mini game will be lost."},
+        {3, false, true, true, {"mini-game 991"}, "The unfinished mini game will be lost."},
+        {2, false, true, true, {}, "The unfinished mini game will be lost."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.ok ? " ok" : " cancel") + (c.game ? " game" : ""));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.ok ? " ok" : " cancel") + (c.game ? " game" : "") +
+                     (*c.note ? " note" : ""));
         GameStandIn* game = c.game ? OpenGame() : nullptr;
         if (game)
             game->hasMiniGame = c.miniGame;
-        PopupQuit* quit = OpenQuit(c.mode);
+        PopupQuit* quit = OpenQuit(c.mode, c.note);
         Click(c.ok ? quit->mOkButton : quit->mCancelButton);
         // The answer is held until the fade-out ends, so the popup is still present after 50
         // updates and gone after 52.
@@ -460,6 +471,43 @@
         app->RemoveScreen(SCREEN_GAME);
         app->ProcessSafeDeletes();
     }
+}
+
+// A note stands below the question, so both buttons move down from y 330 to y 368 and take their
+// clicks there.
+TEST_F(PopupQuitTest, NoteStandsBelowTheQuestionAndMovesTheButtonsDown)
+{
+    const std::string note = "The unfinished mini game will be lost.";
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(mode) + (ok ? " ok" : " cancel"));
+            PopupQuit* quit = OpenQuit(mode, note);
+            EXPECT_EQ(quit->mOkButton->GetRect(), Rect(494, 368, 8, 4));
+            EXPECT_EQ(quit->mCancelButton->GetRect(), Rect(522, 368, 8, 4));
+            // Both texts are written, the question first.
+            const std::string words = quit->Words();
+            const size_t questionAt = words.find(PopupQuit::Question(mode));
+            const size_t noteAt = words.find(note);
+            EXPECT_NE(questionAt, std::string::npos) << words;
+            EXPECT_NE(noteAt, std::string::npos) << words;
+            EXPECT_LT(questionAt, noteAt) << words;
+            // The middles of the two places without a note answer nothing.
+            ClickAt(498, 332);
+            ClickAt(526, 332);
+            EXPECT_EQ(quit->mPendingAction, -1);
+            EXPECT_FALSE(quit->mFadingOut);
+            Click(ok ? quit->mOkButton : quit->mCancelButton);
+            EXPECT_EQ(quit->mPendingAction, ok ? 10000 + mode : 999);
+            EXPECT_TRUE(quit->mFadingOut);
+            app->mShutdown = false;
+            app->RemoveScreen(SCREEN_QUIT);
+            app->ProcessSafeDeletes();
+        }
+    }
+    // The next popup without a note has its buttons in the usual place again.
+    PopupQuit* plain = OpenQuit(2);
+    EXPECT_TRUE(plain->mNote.empty());
+    EXPECT_EQ(plain->mOkButton->GetRect(), Rect(494, 330, 8, 4));
 }
 
 TEST_F(PopupQuitTest, FromTheMainMenuCancelKeepsTheMenuAndOkEndsTheProgram)
